Decoding an image should change only the rows that are in force and leave the other rows with the values they had. The round-trip check in the packing tests does not hold the decoder to that: it compares the rows in force and passes over the rest, so a decoder that overwrote another model's rows would still pass it. Please have the round trips check that rows out of force keep their values. Also cover several patches, and several multisets, decoded one after another into the same values with changing selectors, because leftover values matter there.

The contract of the decoders has two halves. The declarations in Packing.h say that the rows in force are read from the image, and that rows not in force keep their values. The comparison loop in checkRoundTrip holds the decoder to the first half only. It works out inForce for a row, and when the result is false it compares nothing and moves on to the next row.

The start value hides the problem further. The array decoded begins as all zeros, and zero is an ordinary parameter value. Even a loop that looked at the other rows could not reliably tell an untouched row from one that the decoder had set to 0. The check therefore needs two things: a start value that decoding cannot produce, and a comparison for the rows out of force.

Here is a concrete case. Suppose a row out of force shares its byte with a row in force, and that byte holds 42. A faulty decoder that reads both rows puts 42 into both. Under the present loop the mask bit is set, because the row in force covers it, but inForce is false for the second row, so the 42 goes unnoticed. With the new comparison the expected value for that row is 1000, the actual value is 42, and the assertion fails with the row number.

I choose 1000 as the marker because a field lies within one byte of the image. Such a field reads as 0 to 255, or as a negative number no lower than -256 once 256 is taken off. The value 1000 is outside all of that and still fits a std::int16_t. If a row holds 1000 after decoding, the decoder has not written it. A value such as -1 would be weaker, since a signed parameter can legitimately hold it.

The marker also sits in the selector rows before decoding, and that is harmless. Packing.h says that a selector is decoded and corrected before it selects its group, so a correct decoder replaces the 1000 first. If a selector failed to come back, a group with an offset of 33 would look for section (1000 + 33) * 10 = 10330, which presumably no row has. The comparison of mask with maskAgain would then most likely report it.

The rule for being in force is currently written twice, once as the pair of loops in inForceMask and once inside the comparison loop. The new sequence check needs it a third time. I would rather have one function, isInForce, that takes a row number and the selector values and answers yes or no. It stays independent of the code under test, because it still works from the alwaysLast argument and the group lists.

For inForceMask the result does not change. The old loops cover rows 1 to alwaysLast, and then those rows of each group whose Sect equals (v[selector] + offset) * 10. The new loop visits all rows from 1 to N - 1 and covers those that pass the same test. The order differs, but the mask is built by OR-ing bits together, so order has no effect, and covering a row twice would not matter either.

In checkRoundTrip I drop the mask bit from the condition and keep the test on StartB. A row in force with StartB at 8 or above has its first bit in the mask anyway, because cover starts at p.StartB, so the bit adds nothing for those rows. For a row out of force the bit only says whether some other row happens to use the same place. The untouched check should apply in both situations, so asking the mask would leave out those of the rows I want whose place no row in force uses.

Rows with StartB below 8 stay outside the comparison. They point at byte 0, which is not part of the data, so there is no stored value to compare for them. I do not want to claim anything about what the decoder does with such rows, whether in force or not, so both the round trip and the sequence check skip them in the same way.

A single decode into a fresh array still leaves one situation open. There the previous selector is the marker, which names no section. When one item is decoded over another, the previous selector is a valid value, and a decoder that consulted it too early would read the wrong group. checkLoadSequence covers this by decoding fifteen random items into the same array, without resetting the array between them.

The expected result needs only a second array, expected, which starts with the marker in every row. After each decode, the rows in force for that item take its values and the other rows stay as they are. Each row therefore holds what the last item that used it gave it, or 1000 if no item has used it yet. Comparing after every pass rather than once at the end means that SCOPED_TRACE names the pass in which a row first goes wrong.

Each selector is set to type % count, so consecutive passes differ in every selector. At pass 12, row 174 holds 12 and row 188 holds 3; at pass 13 they hold 0 and 4. The rows that row 174 selected with 12 must keep their pass 12 values, while the rows selected with 0, last set at pass 0, must take new ones. Row 359 runs through 0 to 14 without repeating, so its groups show the keeping side most clearly.

The alternative I considered was a handful of named rows, one pair per model. That reads well, but it covers few rows, and each pair would depend on hand-picked values being within range. The random sets from randomValues already stay in range and reach the whole table. I also pack into randomImage output, so leftover bits in the image cannot be what makes a row look right, and I require the log to stay empty through all fifteen passes.

The seed is fixed inside the helper, so a failure repeats on the next run with the same standard library. The patch and the multiset each get a test of their own. The pattern does not, because a sequence of patterns would have no selector to change. The comment at the top of the tests names inForceMask as the place that works out the rule, so it has to name isInForce instead. No production code needs to change, since the new expectations follow from what Packing.h already promises.

@@ -2,7 +2,7 @@
  * Checks the packing of parameter values into byte images and the decoding back, first on single
  * bit fields, then on single rows, then on whole random value sets. The parameter tables give each
  * row a bit range, and selector values decide which of the rows that share bytes are in force.
- * inForceMask works that rule out again from the group lists below, apart from the code under
+ * isInForce works that rule out again from the group lists below, apart from the code under
  * test, so that the round-trip tests know which bits and rows to compare. Decoding also brings
  * values into range and logs each change, so an empty CheckLog is part of the expected result
  * wherever the input is valid.
@@ -203,8 +203,25 @@
     EXPECT_EQ(log.checkMessages[1], "Oscillator Type (174) value changed from -56 to 0");
 }
 
-// The bits of the image that the rows in force cover, per byte. A group's rows
-// are in force when their Sect equals the section its selector value names.
+// No field of eight bits or fewer reads as this value, so a row that still holds it after decoding
+// was not written.
+constexpr std::int16_t untouched = 1000;
+
+// Rows 1..alwaysLast are always in force. A group's row is in force when its Sect equals the
+// section its selector value names, which lets rows of different sections use the same bytes.
+template <std::size_t N>
+bool isInForce(const std::array<ParamDef, N>& params, const std::array<std::int16_t, N>& v,
+               std::size_t r, int alwaysLast, const std::vector<std::array<int, 4>>& groups) {
+    const int row = static_cast<int>(r);
+    bool inForce = row <= alwaysLast;
+    for (const auto& [first, last, selector, offset] : groups) {
+        inForce = inForce || (row >= first && row <= last &&
+                              params[r].Sect == (v[selector] + offset) * 10);
+    }
+    return inForce;
+}
+
+// The bits of the image that the rows in force cover, per byte.
 template <std::size_t N, std::size_t M>
 std::array<std::uint8_t, M> inForceMask(const std::array<ParamDef, N>& params,
                                         const std::array<std::int16_t, N>& v, int alwaysLast,
@@ -217,16 +234,9 @@
             mask[static_cast<std::size_t>(b / 8)] |= static_cast<std::uint8_t>(1 << (b % 8));
         }
     };
-    for (int r = 1; r <= alwaysLast; ++r) {
-        cover(params[r]);
-    }
-    for (const auto& [first, last, selector, offset] : groups) {
-        for (int r = first; r <= last; ++r) {
-            // One selector value names one section, which lets rows of different sections use the
-            // same bytes. A value whose section has no rows adds nothing to the mask.
-            if (params[r].Sect == (v[selector] + offset) * 10) {
-                cover(params[r]);
-            }
+    for (std::size_t r = 1; r < N; ++r) {
+        if (isInForce(params, v, r, alwaysLast, groups)) {
+            cover(params[r]);
         }
     }
     return mask;
@@ -319,6 +329,7 @@
     const auto mask = inForceMask<N, M>(params, values, alwaysLast, groups);
 
     std::array<std::int16_t, N> decoded{};
+    decoded.fill(untouched);
     CheckLog log;
     decoder(tables(), image, decoded, log);
     EXPECT_EQ(log.checkMessageCount, 0) << log.checkMessages[1];
@@ -328,19 +339,14 @@
     ASSERT_EQ(mask, maskAgain);
     for (std::size_t r = 1; r < N; ++r) {
         const ParamDef& p = params[r];
-        // A StartB below 8 lies in byte 0, outside the data. The mask alone cannot settle the
-        // matter, since the bit may be covered by another row sharing it, so the section rule is
-        // applied to this row below.
-        if (p.StartB >= 8 && (mask[static_cast<std::size_t>(p.StartB / 8)] >> (p.StartB % 8) & 1)) {
-            bool inForce = static_cast<int>(r) <= alwaysLast;
-            for (const auto& [first, last, selector, offset] : groups) {
-                inForce = inForce || (static_cast<int>(r) >= first && static_cast<int>(r) <= last &&
-                                      p.Sect == (values[selector] + offset) * 10);
-            }
-            if (inForce) {
-                ASSERT_EQ(decoded[r], values[r]) << "row " << r;
-            }
-        }
+        // A StartB below 8 lies in byte 0, outside the data, so the row has no value to compare.
+        if (p.StartB < 8) {
+            continue;
+        }
+        // The mask cannot settle the matter, since a row in force may cover the bits of a row that
+        // is not, so the rule is applied to the row itself.
+        const bool inForce = isInForce(params, values, r, alwaysLast, groups);
+        ASSERT_EQ(decoded[r], inForce ? values[r] : untouched) << "row " << r;
     }
 
     // Starting from the inverted image, a covered bit matches only if the packer wrote it, and an
@@ -394,6 +400,58 @@
     }
     checkRoundTrip<multiParamCount + 1, multiDataSize + 1>(
         tables().multiParams, defaults().multiDefaults, 223, multiGroups, rng, MULTItoDATA,
+        DATAtoMULTI);
+}
+
+struct SelectorRow {
+    int row, count; // the row takes the values 0..count - 1
+};
+
+// Decodes fifteen random items one after the other into the same values. Each row must hold what
+// the last item that had it in force gave it, or the marker while there was none.
+template <std::size_t N, std::size_t M, typename Pack, typename Decode>
+void checkLoadSequence(const std::array<ParamDef, N>& params, int alwaysLast,
+                       const std::vector<std::array<int, 4>>& groups,
+                       const std::vector<SelectorRow>& selectors, Pack packer, Decode decoder) {
+    std::mt19937 rng(5);
+    std::array<std::int16_t, N> loaded{};
+    loaded.fill(untouched);
+    std::array<std::int16_t, N> expected = loaded;
+    CheckLog log;
+    for (int type = 0; type < 15; ++type) {
+        SCOPED_TRACE(type);
+        std::array<std::int16_t, N> values{};
+        randomValues(params, values, rng);
+        // Consecutive passes differ in every selector, so a decoder that still went by the old
+        // selector would read the wrong rows.
+        for (const SelectorRow& s : selectors) {
+            values[s.row] = static_cast<std::int16_t>(type % s.count);
+        }
+        auto image = randomImage<M>(rng);
+        packer(tables(), values, image);
+        decoder(tables(), image, loaded, log);
+        EXPECT_EQ(log.checkMessageCount, 0) << log.checkMessages[1];
+        for (std::size_t r = 1; r < N; ++r) {
+            if (isInForce(params, values, r, alwaysLast, groups)) {
+                expected[r] = values[r];
+            }
+            // Rows in byte 0 are left out, as in checkRoundTrip.
+            if (params[r].StartB >= 8) {
+                ASSERT_EQ(loaded[r], expected[r]) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST(RoundTrip, PatchLoadsKeepTheRowsNotInForce) {
+    checkLoadSequence<patchParamCount + 1, patchDataSize + 1>(
+        tables().patchParams, 463, patchGroups,
+        {{174, 13}, {188, 9}, {359, 15}, {360, 11}, {361, 3}}, PATCHtoDATA, DATAtoPATCH);
+}
+
+TEST(RoundTrip, MultisetLoadsKeepTheRowsNotInForce) {
+    checkLoadSequence<multiParamCount + 1, multiDataSize + 1>(
+        tables().multiParams, 223, multiGroups, {{179, 15}, {180, 11}, {181, 3}}, MULTItoDATA,
         DATAtoMULTI);
 }
 
